When the machine goes back to sleep less than a second after waking, the trackpad helper is stopped, but the restart scheduled by that wake still goes ahead. It can launch the helper while the machine is about to sleep, or too soon after the next wake. A sleep should call off a restart that is still waiting, so that the wake that follows gets its full delay. If two wakes arrive with no sleep between them, there should be one restart, timed from the later wake. An ordinary sleep and wake should behave as today.

The two workspace subscriptions are meant to work as a pair: willSleep calls stopTrackpadInput, and didWake posts a task that calls configureTrackpadInput after wakeDelay, which the class sets to 1.0 s. The pairing is incomplete, because postAfter returns a TimerId and the didWake callback discards it. Once a wake has posted its task, nothing can take it back. The only condition the task checks is whether the object still exists, and across a sleep it normally does.

Take a wake at 0 s and a sleep at 0.4 s. At present the sleep stops the input at 0.4 s, yet the task from the wake stays due at 1.0 s. If the loop still runs at that moment, configureTrackpadInput is called after the stop and probably launches the helper again just before the suspend. If the suspend comes first, the task runs at some point after the resume, at a time unrelated to the new wake. With the timer cancelled at 0.4 s, no restart is left over from the first wake.

Now let a second wake follow at 0.8 s. The present code ends up with two tasks, due at 1.0 s and 1.8 s. The first one runs only 0.2 s after the latest wake, which defeats the purpose of the delay: it presumably exists to let the input devices settle. The new code leaves only the task due at 1.8 s. So the early restart and the shortened delay have the same cause, and cancelling on sleep cures both.

The sleep callback therefore has to know the timer that the wake callback made. I keep it in a small WakeTimer record, held through a shared_ptr that both callbacks capture. A data member of the class would also work, but only these two callbacks and the posted task ever use the timer, so the state can stay local to observeTrackpadSleep and the class interface does not grow. The record holds nothing but an optional TimerId, so the shared ownership cannot form a cycle or keep the TrackpadGestures object alive.

An alternative is to leave the timer alone and have the task check on firing whether the machine has slept since, for instance with a flag or a counter. That would suppress the stale restart, but it leaves dead timers in the loop and needs a comparison that is easy to get wrong when sleep and wake alternate quickly. MainLoop already offers cancel and ignores unknown or finished ids, so cancelling is the more direct tool.

Two wakes without a sleep between them need a decision, because one record can track only one timer. I cancel the earlier timer and start the delay again. For wakes at 0 s and 0.5 s, the present code reconfigures at 1.0 s and again at 1.5 s, while the new code does so once, at 1.5 s. This matches the stated behaviour of applying the settings 1.0 s after wake, and it guarantees that a later sleep finds the only outstanding timer. Keeping the earlier timer instead would measure the delay from a wake that is no longer the latest.

The posted task clears the stored id before it reconfigures, so a later sleep does not try to cancel a timer that has already fired. The sleep callback cancels the timer before it calls stopTrackpadInput, so no restart is outstanding once the stop is done. If the object is gone, both callbacks return early as before, and a task still in the loop finds the weak pointer empty and only resets the record. A configuration requested by some other route, such as a settings change, does not pass through this timer and is unaffected.

A test should use a loop whose time it controls. Wake, sleep at 0.4 s, then advance past 1.0 s: trackpadInput should remain empty. Wake again at 0.8 s in the same sequence: it should be empty just before 1.8 s and set afterwards, given valid settings and a helper that can start. Two wakes at 0 s and 0.5 s should give no input at 1.0 s and one at 1.5 s. A single sleep followed by a single wake should still restart the input after 1.0 s, which guards the ordinary case.

@@ -4,7 +4,8 @@
  * frames to the swipe recognizer and passes the resulting events to handleTrackpadSwipe. That
  * begins, steps, finishes or cancels a switcher session. Callbacks hold weak pointers, so a late
  * one finds nothing and returns. After a start or a refused touch no gesture counts until a frame
- * without contacts has armed the recognizer.
+ * without contacts has armed the recognizer. A sleep stops the helper and calls off the restart
+ * that an earlier wake may have left waiting; a wake restarts the helper after a delay.
  */
 #include "gestures/TrackpadGestures.h"
 
@@ -30,6 +31,16 @@
 };
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The restart that waits for wakeDelay after a wake; empty when none is waiting.
+struct WakeTimer {
+  std::optional<TimerId> pending;
+
+  void cancel(Executors& executors) {
+    if (pending) executors.main.cancel(*pending);
+    pending.reset();
+  }
+};
 
 }  // namespace
 
@@ -152,17 +163,29 @@
   // longer be cancelled.
   if (trackpadSleepObserver_ || trackpadWakeObserver_) return;
   std::weak_ptr<TrackpadGestures> weak = weak_from_this();
-  trackpadSleepObserver_ = workspace_.subscribe(WorkspaceNotification::willSleep, [weak](const WorkspaceEvent&) {
-    if (auto self = weak.lock()) self->stopTrackpadInput();
-  });
-  trackpadWakeObserver_ = workspace_.subscribe(WorkspaceNotification::didWake, [weak](const WorkspaceEvent&) {
-    auto self = weak.lock();
-    if (!self) return;
-    // Reconfiguring after the delay reads the settings afresh, so a change made meanwhile counts.
-    self->executors_.main.postAfter(wakeDelay, [weak] {
-      if (auto later = weak.lock()) later->configureTrackpadInput();
-    });
-  });
+  // Shared by both callbacks: the wake sets the timer, and a sleep that follows too soon has to
+  // cancel it.
+  auto wakeTimer = std::make_shared<WakeTimer>();
+  trackpadSleepObserver_ =
+      workspace_.subscribe(WorkspaceNotification::willSleep, [weak, wakeTimer](const WorkspaceEvent&) {
+        auto self = weak.lock();
+        if (!self) return;
+        // Otherwise a wake less than wakeDelay ago would start the helper again after this stop.
+        wakeTimer->cancel(self->executors_);
+        self->stopTrackpadInput();
+      });
+  trackpadWakeObserver_ =
+      workspace_.subscribe(WorkspaceNotification::didWake, [weak, wakeTimer](const WorkspaceEvent&) {
+        auto self = weak.lock();
+        if (!self) return;
+        // A second wake without a sleep in between starts the delay again.
+        wakeTimer->cancel(self->executors_);
+        // Reconfiguring after the delay reads the settings afresh, so a change made meanwhile counts.
+        wakeTimer->pending = self->executors_.main.postAfter(wakeDelay, [weak, wakeTimer] {
+          wakeTimer->pending.reset();
+          if (auto later = weak.lock()) later->configureTrackpadInput();
+        });
+      });
 }
 
 void TrackpadGestures::stopTrackpadInput() {
